The wrapper exception manager tests mostly ask whether a load returns something, not whether it returns the right record. A load that gave back another process's exception, or one with an empty model, would still pass. Please have the correlation and delete-all cases check what the loaded record holds, including when a matched record has to be read back after the in-process matches are forgotten. Please also cover two situations: a second correlation must leave the earlier matched record intact, and deleting one record must leave the others readable. Wrong crash details on a report are worse than missing ones.

The correlation test saves a record for process 7, correlates it against three reports, and then asks of loadWrapperExceptionWithUUIDString("B") only whether it returns a non-null pointer. The delete-all test ends the same way, with an EXPECT_TRUE on loadWrapperExceptionWithBaseFilename("B"). Neither line looks at processId or modelException, so both pass for any non-null record. That is too weak for a component whose whole purpose is to attach the right exception to the right crash report.

Take the correlation case. Suppose the load for "B" gave back a record whose processId is 6, or one whose modelException is null. The present EXPECT_TRUE sees a valid shared_ptr and passes. If the check compares fields, the first record fails because 6 is not 7, and the second fails because the model is missing. A correct record, with processId 7 and type "Managed", passes both before and after.

The delete-all case has a further weakness: it saves wrapper(1) as "A" and wrapper(1) again as "B". Even a field comparison could not tell the two apart there. I therefore give the second record process id 2, so a load of "B" that returned the content of "A" would show 1 where 2 is expected. I also want to assert that "A" stays absent once the next save has recreated the folder, because a folder that came back with its old content would defeat deleteAllWrapperExceptions.

The manager's header says the load by UUID string prefers the record matched in this process and otherwise uses the one stored under that name. Straight after correlation, the test therefore probably exercises only the in-memory match. The file for "B" is checked for existence but not for readable content. Calling resetForTesting, which is documented to forget the matched records, and loading again reaches the file. That is the situation of a later launch, and it is where a badly written file would be noticed. The load for "C" should still answer nothing at that point.

For the comparison I prefer one small fixture helper beside wrapper, since wrapper decides what a record contains. It takes the loaded pointer and the expected process id, stops with a fatal assertion if the record or its model is null, and then compares processId and type. I considered calling isEqual against a fresh wrapper(pid). It would cover more fields, but a failure would only say false, whereas separate comparisons show which value is wrong. The null check stays inside the helper, so replacing the two EXPECT_TRUE lines loses nothing.

A second correlation deserves its own case. Process 7 saves a record that goes to "B"; then process 8 saves one, and the reports offered are "B" and "D". The expected result is that "B" still holds 7 and "D" holds 8. Offering "B" again matters, because it is the first report in the list, and a match that ignored the process id would overwrite it or leave "D" empty.

Deleting a single record also needs a case, because the manager offers deletion both by UUID string and by base filename. I save processes 1, 2 and 3 as "A", "B" and "C", delete "A" through the first call and "B" through the second, and check after each that the file is gone and the load answers nothing. The survivors must still carry their own process ids, which also catches a deletion that clears the whole folder. I leave one question out of the test: the header does not say whether deleting a record matched in this process also drops the in-memory match. These records are saved by name and never correlated, so the case does not depend on the answer.

Nothing outside the tests has to change, and I expect the manager to satisfy these checks as it stands, since they follow from its documented behaviour. I also avoid saving twice under one explicit name, because the header does not state what happens to the older file. The test should not settle that by accident.

@@ -31,6 +31,13 @@
     record.modelException->type = "Managed";
     return record;
   }
+  // Checks that a load gave the record wrapper(pid) makes, not merely some record.
+  static void expectRecord(const std::shared_ptr<TLWrapperException>& loaded, std::int64_t pid) {
+    ASSERT_TRUE(loaded) << "no record of process " << pid;
+    EXPECT_EQ(loaded->processId, pid);
+    ASSERT_TRUE(loaded->modelException) << "no exception in the record of process " << pid;
+    EXPECT_EQ(loaded->modelException->type, "Managed");
+  }
   ml::test::XdgSandbox sandbox_;
 };
 
@@ -42,7 +49,11 @@
   TLWrapperExceptionManager::correlateLastSavedWrapperExceptionToReport({report("A", 6), report("B", 7), report("C", 7)});
   EXPECT_FALSE(TLUtilityFile::fileExistsForPathComponent("crasheswrapperexceptions/last_saved_wrapper_exception"));
   EXPECT_TRUE(TLUtilityFile::fileExistsForPathComponent("crasheswrapperexceptions/B"));
-  EXPECT_TRUE(TLWrapperExceptionManager::loadWrapperExceptionWithUUIDString("B"));
+  expectRecord(TLWrapperExceptionManager::loadWrapperExceptionWithUUIDString("B"), 7);
+  EXPECT_FALSE(TLWrapperExceptionManager::loadWrapperExceptionWithUUIDString("C"));
+  // With the matches of this process forgotten, as in a later launch, B comes from its file.
+  TLWrapperExceptionManager::resetForTesting();
+  expectRecord(TLWrapperExceptionManager::loadWrapperExceptionWithUUIDString("B"), 7);
   EXPECT_FALSE(TLWrapperExceptionManager::loadWrapperExceptionWithUUIDString("C"));
 }
 
@@ -73,14 +84,41 @@
   EXPECT_FALSE(TLWrapperExceptionManager::loadWrapperExceptionWithUUIDString(".."));
 }
 
+// A second crash is matched to its own report, D. The record matched earlier to B keeps its content
+// although B is offered again, and first.
+TEST_F(TLWrapperExceptionManagerTest, LaterCorrelationLeavesTheEarlierRecordAlone) {
+  TLWrapperExceptionManager::saveWrapperException(wrapper(7));
+  TLWrapperExceptionManager::correlateLastSavedWrapperExceptionToReport({report("B", 7)});
+  TLWrapperExceptionManager::saveWrapperException(wrapper(8));
+  TLWrapperExceptionManager::correlateLastSavedWrapperExceptionToReport({report("B", 7), report("D", 8)});
+  expectRecord(TLWrapperExceptionManager::loadWrapperExceptionWithUUIDString("B"), 7);
+  expectRecord(TLWrapperExceptionManager::loadWrapperExceptionWithUUIDString("D"), 8);
+}
+
+// Deleting one record, by incident id or by file name, removes its file and leaves the others.
+TEST_F(TLWrapperExceptionManagerTest, DeletingOneRecordLeavesTheOthers) {
+  TLWrapperExceptionManager::saveWrapperException(wrapper(1), "A");
+  TLWrapperExceptionManager::saveWrapperException(wrapper(2), "B");
+  TLWrapperExceptionManager::saveWrapperException(wrapper(3), "C");
+  TLWrapperExceptionManager::deleteWrapperExceptionWithUUIDString("A");
+  EXPECT_FALSE(TLUtilityFile::fileExistsForPathComponent("crasheswrapperexceptions/A"));
+  EXPECT_FALSE(TLWrapperExceptionManager::loadWrapperExceptionWithUUIDString("A"));
+  expectRecord(TLWrapperExceptionManager::loadWrapperExceptionWithBaseFilename("B"), 2);
+  TLWrapperExceptionManager::deleteWrapperExceptionWithBaseFilename("B");
+  EXPECT_FALSE(TLUtilityFile::fileExistsForPathComponent("crasheswrapperexceptions/B"));
+  EXPECT_FALSE(TLWrapperExceptionManager::loadWrapperExceptionWithBaseFilename("B"));
+  expectRecord(TLWrapperExceptionManager::loadWrapperExceptionWithBaseFilename("C"), 3);
+}
+
 // Deleting all records removes the folder itself, and the next save creates it again before
 // writing.
 TEST_F(TLWrapperExceptionManagerTest, DeleteAllRemovesTheFolderWhichComesBackOnNextSave) {
   TLWrapperExceptionManager::saveWrapperException(wrapper(1), "A");
   TLWrapperExceptionManager::deleteAllWrapperExceptions();
   EXPECT_FALSE(TLUtilityFile::fileExistsForPathComponent("crasheswrapperexceptions"));
-  TLWrapperExceptionManager::saveWrapperException(wrapper(1), "B");
-  EXPECT_TRUE(TLWrapperExceptionManager::loadWrapperExceptionWithBaseFilename("B"));
+  TLWrapperExceptionManager::saveWrapperException(wrapper(2), "B");
+  expectRecord(TLWrapperExceptionManager::loadWrapperExceptionWithBaseFilename("B"), 2);
+  EXPECT_FALSE(TLWrapperExceptionManager::loadWrapperExceptionWithBaseFilename("A"));
 }
 
 }  // namespace
